The tests for setting names and change lines build their records through setters that report whether a value was stored, but the tests throw those results away. If a setter refuses a value while the shared record is built, the later setters are skipped and nothing says so. A refused edit in a change case likewise shows up only as a wrong change line, which blames DescribeChange. A refused setter should fail the test at that point, saying which setter or case it was, and no expected text should be compared against a half-built record. The expected names and change lines stay as they are.

Held() fills the record with seven indexed setters joined by &&, and the (void) cast in front discards the combined result. Those setters return false and store nothing when the index is outside the table, and they are declared [[nodiscard]] so that a caller looks at the answer. The helper silences exactly that. If one setter in the chain returns false, the ones after it do not run, and Held() still returns the record as if it were complete.

The change cases have the same hole. The edit member is a pointer to a function returning void, so a lambda has no means of reporting that its setter refused the value, and four of the five lambdas cast the result to void. The loop then calls c.edit(after) and goes straight to comparing the text from DescribeChange.

The consequence is a misleading failure, or no failure at all. Suppose SetGasUnit(3, "ppm") in Held() returned false. Under the present lines, SetWarning(3, 25.0f), everything for channel 4 and the "TANK" entry are skipped. The name test would probably still pass, since a name is built from the gas name or the slot and not from the unit, while the change test would report wrong strings. With the new lines, EXPECT_TRUE names the SetGasUnit call that failed, the remaining setters still run, and both tests stop before they compare any text.

A second example is the case called "unit as each record holds it". If SetWarning(4, 10.0f) returned false, the && would also skip SetGasUnit(4, "vol%"), so after would equal before. The test would then see something like 5 %LEL on both sides of the arrow instead of the expected "5 %LEL -> 10 vol%", and a reader would start looking for the fault in DescribeChange. With the new lines the edit returns false, and the failure gives the case name and says that a setter refused the edit.

For Held() I check each setter with its own EXPECT_TRUE instead of putting one check around the whole chain. A single check on the chain would print the entire expression without telling which call returned false. ASSERT_TRUE is not an option there, because it returns without a value and Held() has to return a clsInstrument. EXPECT_TRUE is legal in such a function, but it does not stop the caller, so each test has to ask HasFailure() after calling Held() and stop if the answer is yes.

That question only makes sense before any case has been compared. Inside the loop of the change test, HasFailure() would also be true after an ordinary mismatch in an earlier case, and that would wrongly blame the setup. I therefore build before once, ahead of the loop, and check it there. The cases can share it safely: it is const, each case makes its own copy in after, and the edit touches only that copy. One edit cannot leak into the next case.

A refused edit should not end the whole test, because the other cases do not depend on it. I use ADD_FAILURE followed by continue: the refused case is reported by its name, its text comparison is skipped, and the loop goes on to the remaining cases. An ASSERT_TRUE on the edit would hide the results of the later cases, and an EXPECT_TRUE alone would add the misleading text mismatch to the real cause.

SetLcdBackLight is the odd one out. It is a global setting without an index, its setter returns void, and there is nothing to check. In Held() it stays a plain call. In the case "a plain number" the lambda has to match the new bool signature, so it calls the setter and returns true, with a short comment giving the reason. Two comments also need new wording. The one on Held() describes the && chain and the dropped result, and the one above the loop says that each case copies the held record into both before and after.

What these tests pin down about SettingName and DescribeChange does not change: every expected string stays, and every case is still compared when its setup succeeds. The indexes in use are 3 and 4 for channels, out of 10 channel records, and 2 for XS_, whose table has 129 entries, so each setter returns true and the new checks hold with the program as it stands. They matter when someone later adds a case with a wrong index or changes the size of a table, because the failure then points at the setup and not at the naming code.

@@ -8,12 +8,18 @@
 
 // Held builds the record the name tests share. Channel 3 is CO in ppm with a warning of 25,
 // channel 4 is unnamed in %LEL with a warning of 5, station entry 2 is TANK, and the backlight is
-// 5. The setters are chained with &&, so one failure skips the rest; (void) drops the combined
-// result.
+// 5. Each indexed setter is checked by itself, so a refused value names its own line and the rest
+// are still stored. The checks do not stop the caller: a test asks HasFailure() after Held() and
+// compares nothing against an incomplete record.
 clsInstrument Held() {
   clsInstrument record;
-  (void)(record.SetGasName(3, "CO") && record.SetGasUnit(3, "ppm") && record.SetWarning(3, 25.0f) &&
-         record.SetGasName(4, "") && record.SetGasUnit(4, "%LEL") && record.SetWarning(4, 5.0f) && record.SetXS_(2, "TANK"));
+  EXPECT_TRUE(record.SetGasName(3, "CO"));
+  EXPECT_TRUE(record.SetGasUnit(3, "ppm"));
+  EXPECT_TRUE(record.SetWarning(3, 25.0f));
+  EXPECT_TRUE(record.SetGasName(4, ""));
+  EXPECT_TRUE(record.SetGasUnit(4, "%LEL"));
+  EXPECT_TRUE(record.SetWarning(4, 5.0f));
+  EXPECT_TRUE(record.SetXS_(2, "TANK"));
   record.SetLcdBackLight(5);
   return record;
 }
@@ -26,6 +32,7 @@
 
 TEST(SettingNameTest, NamesByTheRecordsRowsWithGasAndEntry) {
   const clsInstrument record = Held();
+  ASSERT_FALSE(HasFailure()) << "the held record is incomplete";
   // A gas-channel name uses the gas name when there is one, else the slot label (channel 4 gives
   // "OPT1"). List entries count from 1, so XS_ index 2 is "Station 3". An unknown setting name
   // comes back unchanged.
@@ -45,7 +52,7 @@
 
 struct ChangeCase {
   const char* name;
-  void (*edit)(clsInstrument&);
+  bool (*edit)(clsInstrument&);  // false when a setter refused the value
   const char* setting;
   int index;
   const char* expected;
@@ -53,26 +60,35 @@
 
 TEST(DescribeChangeTest, ReadsNameColonOldArrowNewWithUnits) {
   const ChangeCase cases[] = {
-      {"level with the channel's unit", [](clsInstrument& r) { (void)r.SetWarning(3, 35.0f); },
+      {"level with the channel's unit", [](clsInstrument& r) { return r.SetWarning(3, 35.0f); },
        "Warning", 3, "CO warning level: 25 ppm -> 35 ppm"},
       {"unit as each record holds it",
-       [](clsInstrument& r) { (void)(r.SetWarning(4, 10.0f) && r.SetGasUnit(4, "vol%")); }, "Warning",
+       [](clsInstrument& r) { return r.SetWarning(4, 10.0f) && r.SetGasUnit(4, "vol%"); }, "Warning",
        4, "OPT1 warning level: 5 %LEL -> 10 vol%"},
       {"a channel named only by the edit",
-       [](clsInstrument& r) { (void)r.SetGasName(4, "CO2"); }, "GasName", 4,
+       [](clsInstrument& r) { return r.SetGasName(4, "CO2"); }, "GasName", 4,
        "CO2 name: (empty) -> CO2"},
-      {"a list entry", [](clsInstrument& r) { (void)r.SetXS_(2, "DOCK"); }, "XS_", 2,
+      {"a list entry", [](clsInstrument& r) { return r.SetXS_(2, "DOCK"); }, "XS_", 2,
        "Station 3: TANK -> DOCK"},
-      {"a plain number", [](clsInstrument& r) { r.SetLcdBackLight(10); }, "LcdBackLight", 0,
-       "LCD Backlight Time(0-255sec): 5 -> 10"},
+      {"a plain number",
+       [](clsInstrument& r) {
+         r.SetLcdBackLight(10);  // not indexed: returns nothing to check
+         return true;
+       },
+       "LcdBackLight", 0, "LCD Backlight Time(0-255sec): 5 -> 10"},
   };
-  // Each case copies one held record into before and after and edits only after, so DescribeChange
-  // sees a single difference. The unit is read from each record separately (5 %LEL -> 10 vol%),
-  // the name follows the edited record ("CO2 name"), and an empty old value reads "(empty)".
+  const clsInstrument before = Held();
+  ASSERT_FALSE(HasFailure()) << "the held record is incomplete";
+  // The cases share one held record as before; each copies it into after and edits only that copy,
+  // so DescribeChange sees no difference but the edit's. The unit is read from each record
+  // separately (5 %LEL -> 10 vol%), the name follows the edited record ("CO2 name"), and an empty
+  // old value reads "(empty)".
   for (const ChangeCase& c : cases) {
-    const clsInstrument before = Held();
     clsInstrument after = before;
-    c.edit(after);
+    if (!c.edit(after)) {
+      ADD_FAILURE() << c.name << ": a setter refused the edit";
+      continue;
+    }
     EXPECT_EQ(DescribeChange(c.setting, c.index, before, after).Line(), c.expected) << c.name;
   }
 }
